The RASX conditions tests trust that every metadata key they look up is present. When the reader drops or renames a key, the test dereferences a null pointer and probably takes the whole test program down, without saying which key is gone. A value of the wrong type, an archive without scans or a failed pattern load ends in a bare exception, and one broken document that is wrongly accepted hides the cases after it. Such regressions should show up as ordinary test failures that say what went wrong, with all present checks kept as strict as they are.

The weakness is in how these tests read a MetaTable. MetaTable::find returns a pointer to the value, and that pointer is null when the key is missing. The test bodies write std::get<double>(*measurement.find("voltage_kv")) and similar expressions, so they dereference the pointer before anything has looked at it. The checks are correct as long as the reader works, but a test matters most when the reader does not work.

Take a regression in which the unit kV is no longer recognised, so that voltage_kv is never set. Under the present lines, find returns nullptr, the dereference is undefined behaviour, and in practice the process most likely dies with a segmentation fault. GoogleTest does not get to record a failure for the expectation, the key is not named, and any tests that were still to run in the same process are lost. With the new lines, the same regression gives a failure whose text is no value under "voltage_kv", and the test goes on to its next check.

A second way to fail is a value of the wrong type. Suppose start is kept as the text "3.0000" and not as the double 3.0. Today std::get<double> throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the message is about variant access and says nothing about start, and the rest of the body is skipped. With the new lines the failure says that "start" holds a value of another type, and the checks for x_unit, time_per_step_s and x_axis still run.

I want one small helper for this, because the pattern of key, type and expected value occurs throughout the file. It is a template, holds, which takes the table, the key and the expected value and returns a testing::AssertionResult. It tells three failures apart: no value under the key, a value of another type, and a different value. In the last case it prints both values through testing::PrintToString, so the detail that EXPECT_EQ gives today is not lost.

The obvious alternative is an ASSERT_NE against nullptr before each lookup. That would cure the crash but not the type mismatch, it would add a line for nearly every value, and each missing key would end the test at once. Another option is a function that returns a default value when the key is missing. I reject that one because a missing number would then look like a zero in the output, which confuses absence with a wrong value. An AssertionResult keeps the two apart.

Returning an AssertionResult also has an advantage over putting the EXPECT macros inside the helper. The check stays in the test body as EXPECT_TRUE(holds(...)), so GoogleTest reports the line of the test and not a line inside a shared function. This matters here because both the measurement table and the scan table have a key called header, and the key alone would not always tell which table was meant.

The comparison has to stay as strict as it is. EXPECT_EQ on doubles is an exact comparison, and the helper uses != on the same type, so 40.0, 3.0, 12.0 and 10.5 must still match exactly. For text, the expected value is a string literal, so the template argument would be deduced as a character array, which is not an alternative of the variant. I therefore name the type at those calls with holds<std::string>, and the literal converts to a string.

The nested tables need slightly different treatment, since the tests use them as containers and do not compare them with a value. For header, axes and the header of the scan I use std::get_if<MetaTable> on the pointer from find. std::get_if accepts a null pointer and returns null for it, so a missing key and a wrong type both end in the same null result. An ASSERT_NE follows, because there is nothing sensible to check inside a table that does not exist. That ends the one test, but not the process.

The loop over the broken documents has a related problem. ASSERT_FALSE(result.ok()) returns from the test body, so if the parser started to accept the first document, with its </Oops> end tag, the three cases after it would not run. The bare assertion also does not say which document was accepted. I make it an EXPECT_FALSE followed by a continue, since error() must not be called on a successful result, and I add a SCOPED_TRACE with the expected message so that each failure identifies its case.

The test on the real archive has the same gaps. ASSERT_TRUE(measured.ok()) discards the reason for a failed load, although the error has a message. An empty list of scans makes scans.at(0) throw, and load_path(file).value() throws if the load fails, because value() is a std::get on the variant inside Result. I print the error message for both loads, assert that there is a scan before taking the first one, and keep the result of load_path in a variable so that ok() can be checked before e is read.

The attenuation check keeps its meaning: one value for each x point. I fetch the vector with std::get_if, assert that it is there, and compare the sizes with EXPECT_EQ, because the size and not the content is what counts. The current of 200.0 goes through holds like the other numbers. The file needs the standard headers for the string, string view and vector types that the helper and these lookups use, so I include them directly.

No expected value changes, so the tests should pass against the reader exactly where they pass now. What remains to be pinned down is the failing path. I can check that by hand, by temporarily misspelling a key such as voltage_kv in one call and confirming that the output names the key and that the later checks still run. I do not want a permanent test of the helper itself, as its three branches are short and a test of them would say nothing about RASX conditions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/byte_source.hpp"
 #include "dispatch/dispatch.hpp"
@@ -33,6 +36,27 @@
   return morvex::read_rasx_conditions(input);
 }
 
+// Succeeds where `table` holds exactly `expected` under `key`. A missing key and a value of another
+// type are failures that name the key, so that a lost key neither crashes the test program nor
+// hides the checks after it. Text needs its type named: holds<std::string>(table, key, "text").
+template <class T>
+testing::AssertionResult holds(const MetaTable& table, std::string_view key, const T& expected) {
+  const MetaTable::Value* value = table.find(key);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "no value under \"" << key << "\"";
+  }
+  const T* typed = std::get_if<T>(value);
+  if (typed == nullptr) {
+    return testing::AssertionFailure() << "\"" << key << "\" holds a value of another type";
+  }
+  if (*typed != expected) {
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is " << testing::PrintToString(*typed) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RasxConditions, KeysUnitsAndFixedAxes) {
   const auto result = parse(R"(<MeasurementConditions>
     <GeneralInformation><SampleName> Si &amp; Ge&#x394; </SampleName><Operator>me</Operator>
@@ -51,28 +75,31 @@
   const MetaTable& measurement = result.value().measurement;
   // The &amp; entity and the numeric reference both become text, the reference as its UTF-8 bytes.
   // The spaces around the value are trimmed.
-  EXPECT_EQ(std::get<std::string>(*measurement.find("sample_name")), "Si & Ge\xCE\x94");
+  EXPECT_TRUE(holds<std::string>(measurement, "sample_name", "Si & Ge\xCE\x94"));
   // Voltage 40 with VoltageUnit kV becomes voltage_kv 40.0.
-  EXPECT_EQ(std::get<double>(*measurement.find("voltage_kv")), 40.0);
+  EXPECT_TRUE(holds(measurement, "voltage_kv", 40.0));
   EXPECT_EQ(measurement.find("current_ma"), nullptr);  // stated in µA: left to the header
   // Source fields are also kept under header by their element names, so the uA unit of the current
   // that was not taken is still there.
-  const auto& header = std::get<MetaTable>(*measurement.find("header"));
-  EXPECT_EQ(std::get<std::string>(*header.find("CurrentUnit")), "uA");
+  const auto* header = std::get_if<MetaTable>(measurement.find("header"));
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(holds<std::string>(*header, "CurrentUnit", "uA"));
   const MetaTable& scan = result.value().scan;
   // Start "3.0000" is stored as the double 3.0, and PositionUnit becomes x_unit.
-  EXPECT_EQ(std::get<double>(*scan.find("start")), 3.0);
-  EXPECT_EQ(std::get<std::string>(*scan.find("x_unit")), "deg");
-  EXPECT_EQ(std::get<double>(*scan.find("time_per_step_s")), 12.0);  // a step scan's time
+  EXPECT_TRUE(holds(scan, "start", 3.0));
+  EXPECT_TRUE(holds<std::string>(scan, "x_unit", "deg"));
+  EXPECT_TRUE(holds(scan, "time_per_step_s", 12.0));  // a step scan's time
   // The kind of axis, and the file's own word for it under the header.
-  EXPECT_EQ(std::get<std::string>(*scan.find("x_axis")), "2Theta");
-  const auto& scan_header = std::get<MetaTable>(*scan.find("header"));
-  EXPECT_EQ(std::get<std::string>(*scan_header.find("AxisName")), "TwoTheta");
+  EXPECT_TRUE(holds<std::string>(scan, "x_axis", "2Theta"));
+  const auto* scan_header = std::get_if<MetaTable>(scan.find("header"));
+  ASSERT_NE(scan_header, nullptr);
+  EXPECT_TRUE(holds<std::string>(*scan_header, "AxisName", "TwoTheta"));
   // Only Omega is kept: it is Fixed with a plain number. TwoTheta is the scanned axis. IS is Fixed
   // but has the position "1.000mm" and an empty unit, and it is left out.
-  const auto& axes = std::get<MetaTable>(*scan.find("axes"));
-  EXPECT_EQ(axes.entries().size(), 1u);
-  EXPECT_EQ(std::get<double>(*axes.find("Omega")), 10.5);
+  const auto* axes = std::get_if<MetaTable>(scan.find("axes"));
+  ASSERT_NE(axes, nullptr);
+  EXPECT_EQ(axes->entries().size(), 1u);
+  EXPECT_TRUE(holds(*axes, "Omega", 10.5));
 }
 
 // Each broken document must fail with a message that begins with the RASX prefix and then the
@@ -87,7 +114,11 @@
   };
   for (const auto& [document, message] : cases) {
     const auto result = parse(document);
-    ASSERT_FALSE(result.ok());
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(result.ok());
+    if (result.ok()) {
+      continue;  // no error to look at; the other documents are still checked
+    }
     EXPECT_TRUE(
         result.error().message().starts_with(std::string("RASX measurement conditions ") + message))
         << result.error().message();
@@ -100,14 +131,19 @@
   MORVEX_SKIP_WITHOUT_REALDATA();
   const std::string file = MORVEX_REALDATA_DIR "/rasx/TwoTheta_scan_powder.rasx";
   const auto measured = morvex::measure_path(file);
-  ASSERT_TRUE(measured.ok());
+  ASSERT_TRUE(measured.ok()) << measured.error().message();
+  ASSERT_FALSE(measured.value().scans.empty());
   const auto& scan = measured.value().scans.at(0);
   // The profile's third column is kept as attenuation, one value per x point, and not as
   // uncertainties. So e stays empty here and also through load_path below.
-  EXPECT_EQ(std::get<std::vector<double>>(*scan.meta.find("attenuation")).size(), scan.x.size());
+  const auto* attenuation = std::get_if<std::vector<double>>(scan.meta.find("attenuation"));
+  ASSERT_NE(attenuation, nullptr);
+  EXPECT_EQ(attenuation->size(), scan.x.size());
   EXPECT_FALSE(scan.e.has_value());
-  EXPECT_EQ(std::get<double>(*measured.value().meta.find("current_ma")), 200.0);
-  EXPECT_FALSE(morvex::load_path(file).value().e.has_value());
+  EXPECT_TRUE(holds(measured.value().meta, "current_ma", 200.0));
+  const auto loaded = morvex::load_path(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_FALSE(loaded.value().e.has_value());
 }
 
 }  // namespace
